The form click tests exercise the button in one situation: a left mouse click on an enabled button of a form that is already on screen. That leaves the surrounding behaviour of a script-backed button unchecked. Please cover a click made by code on a form that has not been shown, both for the routine attached by the test and for the OnClick stored in the component text. For the attached routine, also cover a disabled button and a mouse press released outside the button. Neither may run the script, and an ordinary click afterwards must still work. The existing checks must stay.

The present tests drive the button in one way. They show the form, make it the active window, assert that the button is Showing, and send QTest::mouseClick to the button's widget. That proves the route from a Qt mouse event to the script routine, for the routine attached with OnClickRun and for the OnClick stored in the component text.

What this leaves open is whether the script runs exactly when the control says it was clicked. TControl makes two promises that matter here. Click fires OnClick as if the user had clicked, and it does so even on a form that was never shown, because the control is Visible although it is not Showing. A wiring that listened to the widget instead of the control's event would satisfy the present clicks and still break the first promise.

The opposite direction matters as well. A test in which every press is a valid click cannot tell a handler bound to the click from one bound to the mere press. Such a mistake would move the panel for a user who presses the button, changes their mind and drags off it before letting go. It could also move the panel when the button is disabled.

I therefore want three further situations for the attached routine: a click by code before the form is shown, a mouse click on a disabled button, and a press released outside the button. The stored OnClick goes through another binding, so it gets its own click by code. I do not repeat the disabled and cancelled cases for it, because both depend on the button reporting a click, which probably happens before the two wirings part ways.

For the click by code, the old and new conditions are easy to compare. In the present test the form is shown first, and the mouse click leaves the panel at 70, 60 with a size of 120 by 60. In the new test the button is asserted not to be Showing, Click is called directly, and the same bounds and the caption "Сдвинута" are expected with no window on screen.

I then show that form and compare the geometry of the panel's widget with 70, 60, 120, 60. This is worth a check of its own. While a control has no widget, its properties live in the control, so a move made by the script at that stage has to reach the widget later. A test that looked only at BoundsRect would miss a widget that appears away from the stored position.

For the disabled button I call SetEnabled(false) before the form is shown and assert that the button is still Showing, since being enabled and being shown are separate states. A mouse click must then leave the panel at 10, 10 with a size of 80 by 40 and its caption "Панель". Checking the caption besides the bounds catches a routine that ran only in part.

The disabled case needs a positive ending. If the test stopped after the ignored click, it would also pass when the wiring was missing altogether. So the button is enabled again and clicked once more, and the panel has to arrive at 70, 60. That value also shows that the ignored click was not kept and delivered later, because two runs of the routine would put the panel at 130, 110.

The cancelled press uses QTest::mousePress and QTest::mouseRelease separately, with the release at -20, -20 in the button's coordinates. That point is outside the widget whatever its size, so the test does not depend on the button's dimensions. I check the bounds once after the press and once after the release, so a failure tells which of the two events ran the script. An ordinary click then ends the test for the same reason as in the disabled case.

The new tests need the same preparation as the present one: find the panel, attach the routine, find the button, show the form and activate it. Copying these lines into three more tests would hide the one line in which each test differs. I put the lookup and the attaching into two small members of the FormClick fixture, and the showing into a free function, because the ScriptedFormClick tests belong to another fixture and need it too. The two existing tests use these helpers, and their assertions remain as they are.

I considered attaching the routine in SetUp instead. That would wire the button for every test of the fixture, including tests that only evaluate formulas, and it would hide a step that belongs to the subject of the click tests. An explicit wiredButton call keeps it visible. It returns TControl, because Click, SetEnabled, Showing and Handle are all public there and no new test needs anything specific to a button class.

For the stored OnClick, the test builds the form from the same component text and requires that the build did not complain. It then calls Click without having shown the form. I do not assert that the button is not Showing in this test, because whether Execute shows a form by itself is something I would still have to check. The result does not depend on it: the bounds must be 70, 60, 120, 60 and the caption must be the button's "Сдвинуть".

In that test I also install a ScopedMessagePresenter around the clicks with the fixture's recorder. If the script engine reports a failure at run time through a message box, the unattended presenter would only write it to standard error and the log and answer it as cancelled. With the recorder in place, the text of such a box appears in the failure message. After showing the form, a mouse click has to take the panel on to 130, 110, so both kinds of click are seen to reach the same stored event.

I limit every test to at most two moves. A third would put the 60 pixel high panel at a top of 160, so that it would reach down to 220, and a form that scrolls its content might then react in ways that have nothing to do with clicks. The comment at the top of the tests speaks only of clicking with the mouse, so it gains a sentence about the clicks by code and the presses that are no click.

@@ -2,7 +2,8 @@
 // script routine that moves a panel through the control bindings; clicked with the mouse on the
 // offscreen platform. The harness's OnClickRun wires it once, the engine's component text with a
 // code section once (its stored OnClick bound by the build). A message the form's own control
-// answers comes back through PERFORM.
+// answers comes back through PERFORM. Clicks made by code run the routine as well; a press that is
+// no click, or one on a disabled button, does not.
 #include "env/scriptregistration.h"
 #include "env/scriptvalues.h"
 #include "formsharness.h"
@@ -94,6 +95,13 @@
                              "begin\n"
                              "end.\n"_ba;
 
+// Shows the form and makes it the active window, ready for mouse events.
+void showActive(TCustomForm *form)
+{
+    form->Show();
+    QApplication::setActiveWindow(form->Handle());
+}
+
 // Builds the form in the order its parts depend on each other: system, panel class, form, script
 // constants, then the form's code.
 class FormClick : public testing::Test
@@ -149,21 +157,29 @@
         RootCls()->RunFormula(ignored, nullptr, text);
     }
 
+    // The panel that the form's code moves.
+    TAnsweringPanel *panel()
+    {
+        return CheckClass<TAnsweringPanel>(form->FindComponent(u"Target"_s));
+    }
+    // Attaches the script routine to the button and returns the button; the statement to run on a
+    // click is itself passed as text.
+    TControl *wiredButton()
+    {
+        run(u"OnClickRun(MoveButton, 'MoveTarget;');"_s);
+        return CheckClass<TButton>(form->FindComponent(u"MoveButton"_s));
+    }
+
     std::unique_ptr<scriptharness::FormsSystem> system;
     TCustomForm *form = nullptr;
 };
 
 TEST_F(FormClick, TheButtonsScriptMovesThePanel)
 {
-    auto *target = CheckClass<TAnsweringPanel>(form->FindComponent(u"Target"_s));
-    auto *button = CheckClass<TButton>(form->FindComponent(u"MoveButton"_s));
-    // Attaches the script routine to the button; the statement to run on a click is itself passed
-    // as text.
-    run(u"OnClickRun(MoveButton, 'MoveTarget;');"_s);
-    form->Show();
-    // Makes the form the active window before the mouse event; the assertion below then stops the
-    // test early if the button is not visible.
-    QApplication::setActiveWindow(form->Handle());
+    TAnsweringPanel *target = panel();
+    TControl *button = wiredButton();
+    showActive(form);
+    // Stops the test early if the button is not visible.
     ASSERT_TRUE(button->Showing());
 
     QTest::mouseClick(button->Handle(), Qt::LeftButton);
@@ -187,6 +203,57 @@
     QDir().mkpath(folder);
     // Only the saving is checked; the picture itself is there to be looked at.
     EXPECT_TRUE(image.save(folder + u"/moved-panel.png"_s));
+}
+
+// A click by code needs no window: the routine moves the panel of a form that was never shown, and
+// the panel's widget stands at the new place once the form is shown.
+TEST_F(FormClick, AClickByCodeMovesThePanelOfAHiddenForm)
+{
+    TAnsweringPanel *target = panel();
+    TControl *button = wiredButton();
+    ASSERT_FALSE(button->Showing());
+
+    button->Click();
+
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(70, 60, 120, 60));
+    EXPECT_EQ(target->Caption(), u"Сдвинута"_s);
+    showActive(form);
+    EXPECT_EQ(target->Handle()->geometry(), QRect(70, 60, 120, 60));
+}
+
+TEST_F(FormClick, ADisabledButtonRunsNothing)
+{
+    TAnsweringPanel *target = panel();
+    TControl *button = wiredButton();
+    button->SetEnabled(false);
+    showActive(form);
+    ASSERT_TRUE(button->Showing());
+
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(10, 10, 80, 40));
+    EXPECT_EQ(target->Caption(), u"Панель"_s);
+
+    // One move only: the routine was attached all along, and the ignored click is not made up for.
+    button->SetEnabled(true);
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(70, 60, 120, 60));
+}
+
+// The user presses the button, thinks better of it and lets go elsewhere.
+TEST_F(FormClick, APressReleasedOutsideTheButtonRunsNothing)
+{
+    TAnsweringPanel *target = panel();
+    TControl *button = wiredButton();
+    showActive(form);
+    ASSERT_TRUE(button->Showing());
+
+    QTest::mousePress(button->Handle(), Qt::LeftButton);
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(10, 10, 80, 40));
+    QTest::mouseRelease(button->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(10, 10, 80, 40));
+
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(70, 60, 120, 60));
 }
 
 // PERFORM answers what the control's handler stored, 0 when nobody handles the message; the
@@ -296,8 +363,7 @@
     EXPECT_EQ(boxes.texts, QStringList()) << "the build complained";
     auto *target = CheckClass<TCustomPanel>(mover->FindComponent(u"Target"_s));
     auto *button = CheckClass<TButton>(mover->FindComponent(u"MoveButton"_s));
-    mover->Show();
-    QApplication::setActiveWindow(mover->Handle());
+    showActive(mover);
     ASSERT_TRUE(button->Showing());
     // The position before the click, so that the later check proves a move and not a form built in
     // the wrong place.
@@ -323,5 +389,29 @@
     EXPECT_TRUE(image.save(folder + u"/scripted-form-click.png"_s));
 }
 
+// The stored event answers a click by code before the test shows the form, and the mouse then goes
+// on from where that click left the panel.
+TEST_F(ScriptedFormClick, TheStoredOnClickAnswersAClickByCode)
+{
+    TCustomForm *mover = build(kMoverText);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(boxes.texts, QStringList()) << "the build complained";
+    auto *target = CheckClass<TCustomPanel>(mover->FindComponent(u"Target"_s));
+    TControl *button = CheckClass<TButton>(mover->FindComponent(u"MoveButton"_s));
+    // Records the boxes of the clicks too.
+    const ScopedMessagePresenter recording(boxes);
+
+    button->Click();
+
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(70, 60, 120, 60));
+    EXPECT_EQ(target->Caption(), u"Сдвинуть"_s);
+
+    showActive(mover);
+    ASSERT_TRUE(button->Showing());
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    EXPECT_EQ(target->BoundsRect(), TRect::ofBounds(130, 110, 120, 60));
+    EXPECT_EQ(boxes.texts, QStringList()) << "a click complained";
+}
+
 } // namespace
 } // namespace kiv::formclick_test
